The converters for Tarifi, tabl, ExternalKurs and RowdList each spell out the same job by hand: read the whole table, build parameter rows with the ID last, and write them back. Column lists, value positions and placeholders have to agree across separate texts, and a slip could put a euro amount into the wrong column without any error. Please restructure these four converters so that the shared job exists once and each one states only its table, its columns and its rules. The stored results, NULL handling, trip count and largest difference must stay exactly as they are.

The four converters in this file follow one pattern. Each declares a vector of parameter rows, runs a SELECT through forEachRawRow, fills one parameter row for each stored row, and passes everything to executeRows with an UPDATE keyed by ID. Only the table, the columns and the arithmetic differ, yet the whole pattern is written out every time.

The repetition matters because the parts depend on each other only by position. In convertTariffs the names stand once in the SELECT and again in the UPDATE, the loop bound is the literal 6, and the ID is read as r.value(6). In convertTrips the ID is the first column instead, so the tons are column 1 and the ID is r.value(0). A reader has to count columns in each function to confirm that a value reaches the right placeholder.

A mistake there would probably be silent. If two numeric columns were swapped in one of the two statements, every binding would still have an acceptable type, and the statement would run. The conversion is done once on a company's data, so I want the agreement between the SELECT and the UPDATE to follow from one list of names instead of careful counting.

I put the shared job into one function, rewriteRows. It takes the table, the columns to read, the columns to write, and a callback that gives the new values for a row. It builds both statements, places ID after the columns that are read, and appends the ID to the values from the callback. The rule that the ID fills the last placeholder then stands in one place.

Three of the tables need even less than that. In Tarifi, ExternalKurs and RowdList each amount depends only on its own old value, and the same columns are read and written. For them I add convertAmounts, which takes pairs of a column name and a rule and uses one list of names for both statements. The position of a column in that list is also its position in the row that is read, so converted gets the right column without a hand-written number.

The trips do not fit that form. tripInEuro needs the tons, kilometres, tariff and old gross together, and it yields the tariff and three amounts, so the columns read differ from the columns written. I considered stretching the pairs of name and rule to cover this, but a rule over one value cannot express it. The trips therefore call rewriteRows directly with two lists and their own callback, which keeps the simple description simple.

Another way would be a single table of all steps that convertToEuro loops over, including the trips and the warehouse. I decide against it. The trips return a count and a largest difference, and convertWarehouseToEuro has an interface of its own, so such a table would need exceptions for two of its entries. Keeping the converters as named functions also leaves the order of the observer's steps alone, and the crash test and the benchmark both pass an observer to convertToEuro.

The quoting of names needs care. The hyphenated tariff columns are quoted today, while Trf_20 and Trf_200 are not. It is tempting to quote every name inside rewriteRows, but the main database can also be a PostgreSQL server, where a quoted name keeps its case and an unquoted one is folded to lower case. I therefore let each column name carry its own quotes where it needs them, and I join the names as they are given. The statements for Tarifi, ExternalKurs and RowdList then have the same text as before.

Take a row of ExternalKurs with TotalP 100, TotalR NULL and ID 7. Today the callback appends 51.13, a NULL and 7, and the UPDATE binds them to TotalP, TotalR and the ID. In the new form convertAmounts builds the values 51.13 and NULL from its two pairs, and rewriteRows appends r.value(2), which is 7. The bound row is identical, and the empty total stays empty because converted still answers a NULL column with an empty QVariant.

For a trip with ID 12, 20 tons, 50 kilometres and a NULL tariff, the present SELECT delivers 12, 20, 50, NULL and the gross, and the code tests isNull(3). With the ID moved to the end, the row arrives as 20, 50, NULL, the gross and 12. The callback must then pass columns 0 to 3 to tripInEuro and test isNull(2). The tariff is still written back as NULL, the three amounts are still always written, and the UPDATE binds the same five values in the same order. These shifted numbers are the easiest thing to get wrong here, so I check them against the list of columns next to the call.

The trip count has a small subtlety. At present *count is set after the read and before executeRows, so the number of trips is already in the result if the UPDATE then fails. If rewriteRows returned the count, it would reach the result only after a successful write. I pass an optional pointer instead and fill it at the same moment as now. The tables without a count leave it out. The largest difference still starts at 0 and grows inside the callback during the read.

Reading the whole table before the first UPDATE must survive as well, because no row may change while the SELECT is still being stepped. That order now lives in rewriteRows and holds for all four tables, and its comment moves there. Memory use stays of the same order, since the parameter rows are still collected in full. An empty table still gives an empty list of rows to executeRows, as it does today.

One disagreement remains possible: a callback may return more or fewer values than there are columns to write. convertAmounts cannot do that, because it makes one value for each name, but a hand-written callback such as the one for trips could. A Q_ASSERT in rewriteRows compares the two sizes before the ID is appended, which catches the mistake in a debug build at the first row. It costs users nothing and changes no error that they can see.

The tests should pin the results and not the shape of the code. A useful case gives each of the six bands a different tariff, so that a swapped column would show, and leaves one band NULL. Another gives TotalP and TotalR different values, and does the same with CenaN and CenaM. A trip with a NULL tariff should keep it and still have its three amounts written, and the result should carry the right number of trips. The comment at the top says that each converter reads and writes its rows itself, so I bring it into line with the new division of work.

@@ -3,8 +3,9 @@
  * menu command around that conversion. convertToEuro opens a connection and checks the stored
  * currency. It then opens a second connection for the archive, begins the transaction, checks
  * again and writes the leva copy through the second connection. After that it runs the per-table
- * converters, marks KelmCfg last and commits. Each converter reads every row of its table into
- * parameter rows and writes them back with one executeRows call. mnuSpEuro checks the user's
+ * converters, marks KelmCfg last and commits. Each converter of this file names the columns of its
+ * table, and rewriteRows reads every row into parameter rows and writes them back with one
+ * executeRows call. mnuSpEuro checks the user's
  * rights, the currency, the user's answer and the open screens before it converts, and reloads the
  * company data afterwards.
  */
@@ -31,34 +32,75 @@
 
 namespace {
 
-// A value kept as it is when empty, else converted.
-QVariant converted(const RawRow &r, int col, double (*rule)(double))
-{
-    // A NULL column is handed back as NULL without going through the rule, so an empty band or
-    // price stays empty after the update.
-    return r.isNull(col) ? QVariant() : QVariant(rule(r.number(col)));
-}
-
-// Columns 0 to 5 are the six band tariffs, converted per unit. Column 6 is the ID, appended after
-// them so that each parameter row fills the six SET placeholders and then WHERE ID=?.
-void convertTariffs(Connection &conn)
-{
+// Reads readColumns of every row of the table and writes what newValues answers for the row, one
+// value per written column and in their order, back into the row with the same ID. Column c of the
+// row handed to newValues is readColumns[c]. The names are put into the SQL as they are given, so
+// a name with a hyphen carries its own quotes. count, when given, gets the number of rows read.
+void rewriteRows(Connection &conn, const QString &table, const QStringList &readColumns,
+                 const QStringList &writtenColumns,
+                 const std::function<QVector<QVariant>(const RawRow &)> &newValues, int *count = nullptr)
+{
+    // The ID is read after the named columns and bound after the new values, where WHERE ID=?
+    // takes it.
+    const int idColumn = int(readColumns.size());
     QVector<QVector<QVariant>> rows;
     // The whole table is read first and written afterwards, so no UPDATE runs while rows are still
     // being read.
     forEachRawRow(conn,
-                  QStringLiteral("SELECT Trf_20, \"Trf_20-30\", \"Trf_30-50\", \"Trf_50-100\", \"Trf_100-200\", "
-                                 "Trf_200, ID FROM Tarifi"),
+                  QStringLiteral("SELECT %1, ID FROM %2").arg(readColumns.join(QStringLiteral(", ")), table),
                   {}, [&](const RawRow &r) {
-                      QVector<QVariant> row;
-                      for (int c = 0; c < 6; ++c)
-                          row << converted(r, c, euroPerUnit);
-                      rows << (row << r.value(6));
+                      QVector<QVariant> row = newValues(r);
+                      Q_ASSERT(row.size() == writtenColumns.size());
+                      row.append(r.value(idColumn));
+                      rows.append(row);
                   });
+    if (count)
+        *count = int(rows.size());
     executeRows(conn,
-                QStringLiteral("UPDATE Tarifi SET Trf_20=?, \"Trf_20-30\"=?, \"Trf_30-50\"=?, \"Trf_50-100\"=?, "
-                               "\"Trf_100-200\"=?, Trf_200=? WHERE ID=?"),
+                QStringLiteral("UPDATE %1 SET %2=? WHERE ID=?")
+                    .arg(table, writtenColumns.join(QStringLiteral("=?, "))),
                 rows);
+}
+
+// A value kept as it is when empty, else converted.
+QVariant converted(const RawRow &r, int col, double (*rule)(double))
+{
+    // A NULL column is handed back as NULL without going through the rule, so an empty band or
+    // price stays empty after the update.
+    return r.isNull(col) ? QVariant() : QVariant(rule(r.number(col)));
+}
+
+// One stored amount and the rule that moves it from leva into euro.
+struct AmountColumn {
+    QString name; // as the SQL writes it, with quotes where the name needs them
+    double (*rule)(double);
+};
+
+// Converts a table in which every amount follows from its own old value alone. The same list of
+// columns is read and written, so a value cannot land in another column than its own.
+void convertAmounts(Connection &conn, const QString &table, const QVector<AmountColumn> &columns)
+{
+    QStringList names;
+    for (const AmountColumn &column : columns)
+        names << column.name;
+    rewriteRows(conn, table, names, names, [&columns](const RawRow &r) {
+        QVector<QVariant> values;
+        for (int c = 0; c < int(columns.size()); ++c)
+            values << converted(r, c, columns.at(c).rule);
+        return values;
+    });
+}
+
+// The six band tariffs are prices per unit and keep six decimals.
+void convertTariffs(Connection &conn)
+{
+    convertAmounts(conn, QStringLiteral("Tarifi"),
+                   {{QStringLiteral("Trf_20"), euroPerUnit},
+                    {QStringLiteral("\"Trf_20-30\""), euroPerUnit},
+                    {QStringLiteral("\"Trf_30-50\""), euroPerUnit},
+                    {QStringLiteral("\"Trf_50-100\""), euroPerUnit},
+                    {QStringLiteral("\"Trf_100-200\""), euroPerUnit},
+                    {QStringLiteral("Trf_200"), euroPerUnit}});
 }
 
 // Answers the largest difference of a trip's gross from the legal conversion, in cents.
@@ -66,40 +108,36 @@
 {
     // Starts at 0, so the answer is never below 0: with differences of 2, 5 and 3 cents it is 5.
     qint64 largest = 0;
-    QVector<QVector<QVariant>> rows;
-    forEachRawRow(conn, QStringLiteral("SELECT ID, ton, km, Tarifa, bruto FROM tabl"), {}, [&](const RawRow &r) {
+    const auto inEuro = [&largest](const RawRow &r) -> QVector<QVariant> {
         // The tariff, gross, percentage and net amount are all worked out again from the tons,
         // kilometres, tariff and old gross. A NULL tariff is written back as NULL, but the three
         // amounts are always written.
-        const TripInEuro t = tripInEuro(r.number(1), r.number(2), r.number(3), r.number(4));
+        const TripInEuro t = tripInEuro(r.number(0), r.number(1), r.number(2), r.number(3));
         largest = std::max(largest, t.grossDifferenceCents);
-        rows.append({r.isNull(3) ? QVariant() : QVariant(t.tariff), t.amounts.bruto, t.amounts.procent,
-                     t.amounts.neto, r.value(0)});
-    });
-    *count = int(rows.size());
-    executeRows(conn, QStringLiteral("UPDATE tabl SET Tarifa=?, bruto=?, procent=?, neto=? WHERE ID=?"), rows);
+        return {r.isNull(2) ? QVariant() : QVariant(t.tariff), t.amounts.bruto, t.amounts.procent,
+                t.amounts.neto};
+    };
+    rewriteRows(conn, QStringLiteral("tabl"),
+                {QStringLiteral("ton"), QStringLiteral("km"), QStringLiteral("Tarifa"), QStringLiteral("bruto")},
+                {QStringLiteral("Tarifa"), QStringLiteral("bruto"), QStringLiteral("procent"),
+                 QStringLiteral("neto")},
+                inEuro, count);
     return largest;
 }
 
 void convertInternationalTrips(Connection &conn)
 {
-    QVector<QVector<QVariant>> rows;
-    forEachRawRow(conn, QStringLiteral("SELECT TotalP, TotalR, ID FROM ExternalKurs"), {}, [&](const RawRow &r) {
-        // Trip totals are amounts, so euroAmount rounds them to the cent instead of keeping six
-        // decimals as the per-unit prices do.
-        rows.append({converted(r, 0, euroAmount), converted(r, 1, euroAmount), r.value(2)});
-    });
-    executeRows(conn, QStringLiteral("UPDATE ExternalKurs SET TotalP=?, TotalR=? WHERE ID=?"), rows);
+    // Trip totals are amounts, so euroAmount rounds them to the cent instead of keeping six
+    // decimals as the per-unit prices do.
+    convertAmounts(conn, QStringLiteral("ExternalKurs"),
+                   {{QStringLiteral("TotalP"), euroAmount}, {QStringLiteral("TotalR"), euroAmount}});
 }
 
 void convertWaybills(Connection &conn)
 {
-    QVector<QVector<QVariant>> rows;
-    forEachRawRow(conn, QStringLiteral("SELECT CenaN, CenaM, ID FROM RowdList"), {}, [&](const RawRow &r) {
-        // Fuel and oil prices are per unit and keep six decimals.
-        rows.append({converted(r, 0, euroPerUnit), converted(r, 1, euroPerUnit), r.value(2)});
-    });
-    executeRows(conn, QStringLiteral("UPDATE RowdList SET CenaN=?, CenaM=? WHERE ID=?"), rows);
+    // Fuel and oil prices are per unit and keep six decimals.
+    convertAmounts(conn, QStringLiteral("RowdList"),
+                   {{QStringLiteral("CenaN"), euroPerUnit}, {QStringLiteral("CenaM"), euroPerUnit}});
 }
 
 } // namespace
